The contacts that the target-list tests set up include a loot container and an asteroid that carry an NPC type meant for structures. The test data therefore contradicts itself, and a fault in how contacts are sorted into filter categories could be blurred. Only the two structures should carry that type, and a test should confirm which contacts each single-category filter lists.

The set-up loop gives each contact its `kind` from its id, where ids 4 to 10 are `kContactMachineShip`, 11 is `kContactContainer` and the last one is `kContactAsteroid`. The NPC type is then chosen by `id >= 9 ? 14 : 0`, which has a lower bound but no upper one. Type 14 is one that `isStructureNpcType` accepts, since it covers 6 and 13 to 20. The value is meant for machine contacts 9 and 10, but it also reaches the container and the asteroid.

With the present line, id 10 gets kind `kContactMachineShip` and type 14, which is right, but id 11 gets kind `kContactContainer` and type 14 as well. That combination makes no sense, because an NPC type only says something about a machine contact. The category lookup probably decides by kind first, so the rows most likely come out right today. Even so, the data is a poor base for filter checks: a lookup that consulted the NPC type too early would file ids 11 and 12 under structures, and the cause would be hard to tell from the fixture's own mistake.

I tie the type to the kind as well as the id: a contact gets 14 only if it is a `kContactMachineShip` and its id is at least 9. Id 10 still gets 14, id 8 still gets 0, and ids 11 and 12 now get 0. An upper bound such as `id <= 10` would give the same values, but it would repeat a limit that the `kind` expression already holds, and the two could drift apart. Testing the kind states the actual rule.

The corrected data needs a check that pins it, so I add a test that sets `contactFilterMask` to one category at a time and reads the result through `visibleTargetRows` and `countContactsInCategories`. The expected id ranges are 1 to 3 for pilots, 4 to 8 for NPC ships, 9 to 10 for structures, then 11 and 12 alone. The list keeps the order of the contacts, so comparing ids row by row is sound, and no range exceeds the ten visible rows. The asteroid counts only while a mining laser is fitted, which the set-up should already provide.

Counts and ids alone would probably pass with the old data too, so each row is also checked for having a structure NPC type exactly when the filter is `kFilterStructures`. For id 11 under the container filter, the old value 14 makes `isStructureNpcType` true where false is expected, while the new value 0 satisfies the check. I assert `total` and `shown` before reading the rows, so a wrong count stops the test instead of comparing default contacts. This test draws no frame and needs no pixel thresholds, because the question is which contacts are listed and not how they look.

@@ -39,7 +39,8 @@
                      : id <= 10 ? kContactMachineShip
                      : id == 11 ? kContactContainer
                                 : kContactAsteroid;
-            c.npcType = id >= 9 ? 14 : 0;
+            // Only a machine contact has an NPC type; 14 makes it a structure.
+            c.npcType = c.kind == kContactMachineShip && id >= 9 ? 14 : 0;
             c.distance = static_cast<uint16_t>(400 * id);
             client_.localContacts.push_back(c);
         }
@@ -119,6 +120,35 @@
     EXPECT_GT(countIn(page, 0, odd, lighter), countIn(page, 0, even, lighter) + 200u);
 }
 
+// Each single-category filter lists the contacts of that category in their order, and only the
+// structures among them carry a structure's NPC type.
+TEST_F(TargetListPage, EachFilterListsTheContactsOfItsCategory) {
+    struct FilterCase {
+        uint8_t mask;
+        uint32_t firstId;
+        uint32_t lastId;
+    };
+    const FilterCase cases[] = {{kFilterPilots, 1, 3},
+                                {kFilterNpcShips, 4, 8},
+                                {kFilterStructures, 9, 10},
+                                {kFilterContainers, 11, 11},
+                                {kFilterAsteroids, 12, 12}};
+    for (const FilterCase& filter : cases) {
+        SCOPED_TRACE(static_cast<int>(filter.mask));
+        client_.contactFilterMask = filter.mask;
+        const uint32_t expected = filter.lastId - filter.firstId + 1;
+        EXPECT_EQ(countContactsInCategories(&client_, filter.mask), expected);
+        const VisibleTargetRows rows = visibleTargetRows(&client_);
+        ASSERT_EQ(rows.total, expected);
+        ASSERT_EQ(rows.shown, static_cast<int32_t>(expected));
+        for (uint32_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(rows.contacts[i].id, filter.firstId + i);
+            EXPECT_EQ(isStructureNpcType(rows.contacts[i].npcType),
+                      filter.mask == kFilterStructures);
+        }
+    }
+}
+
 // Once warm, a list that does not change allocates nothing, with the menu open or closed and the
 // pointer on the header or on an option.
 TEST_F(TargetListPage, AnUnchangedListAllocatesNothing) {
